The tests of what the application's server client makes of the stand-in server leave common situations out. For tracing they cover a 402 refusal and a report that arrives in the end, but not a 403, a failed trace, the other report shapes or an image traced before. For history they check failures, but not the entries or the limit. A server that cannot be reached is not tested, although its replies carry code -1 just like an unusable answer. Please cover these situations and pin down how the two kinds of -1 differ, because the user needs a different message for each.

The tests in this fixture run the application's own client against a local server that can be put into different states, and they check the reply after the client has translated it. That makes them the place where the rest of the program can learn which fields it may rely on. At present the tracing part covers a refusal with code 402 and the sequence of pending, unready and finished replies. The history part covers an HTTP-level failure and an error code in the body.

The weakest point is code -1. In the history test an HTTP failure gives code -1 with the message 网关错误, and in the application test every failure gives code -1 with a text under "message". The client gives the same code when there is no connection at all. The header declares is_network_failure to separate the two, yet the places where -1 is checked never call it. If that function began to answer true for a 503 with a plain-text body, these tests would still pass, and the user would be told to check a connection that works.

I want to pin the distinction from both sides. Where the server did answer, in the history test and for each failure in the application loop, is_network_failure has to be false. Where the server is gone, it has to be true. With only one side tested, a function that always returned the same value would satisfy the suite.

For the second side I need a server that is really unreachable. The server can also send scripted replies that drop the connection, but such a reply is queued for one exact path, and the client may try a second path form and get a normal answer there. A test built on that would have to know the client's list of paths. Stopping the server is simpler and closer to what a user meets. I create the client before calling stop(), so that its address does not depend on what base_url() returns afterwards.

Four operations then return an ordinary reply: the task query, the history, the review application and the judicial application. Each should carry code -1 and count as a network failure. Two operations behave differently by contract. submit_quarvo_task raises when no path answered with a JSON object, and fetch_update_info returns nullopt when no address gave any information. I check both in the same test, because a caller that waits for a -1 reply from either of them would wait in vain. For the submit I only assert that something is thrown, since the exact exception type is not this test's concern.

The refusal test needs a second code and a second kind of message. It sets 402 with its own text and expects both back. The server also accepts 403, and it uses a default text when none is given. With set_tracing_refusal(403) the reply should have code 403 and a "msg" that is not empty. I deliberately do not compare the default text itself: its wording belongs to the server, and the caller only needs something to show.

That test should also show that a refusal leaves nothing behind. After set_tracing_refusal(0) the same image is submitted again, and the reply should say "pending" under data.status. It must not say "success", because neither refused submit led to a finished trace.

A failed trace is a case of its own. The task is accepted, and the failure only appears in the query. With no pending polls and set_tracing_fails(true), the first query should give code 500 and data.status "failed". History can also answer with code 500, but there it means that the list is not available. In the query it means that the task is over, so the status next to the code is worth checking too.

The report shapes matter because a finished task does not always bring a text. A complete report has both report_markdown and layers, one shape has layers alone, and one has a blank text. For the complete report I check that both are filled, and for the layers-only report that the layers arrive. For the empty one I check that the text holds nothing except spaces, tabs and line breaks. I do not compare it with an empty string, because the header calls it blank, and blank may include whitespace. All three must still come with code 200.

This test has a trap. It submits the same image three times, and the server answers at once for an image whose bytes were traced before. A later round could then meet the result of an earlier one instead of the shape just set. I turn the cache off in that test, so each round is a new trace. The shape is set before the submit, so the test does not depend on whether the server chooses it at submit time or at query time.

The cache gets its own test for the same reason. First the image is traced to the end, with an ASSERT on code 200, because the rest means nothing if that step fails. A second submit of the same bytes should then return data.status "success" together with a filled report, so the caller has no need to poll. With the cache off, a third submit should return "pending" again. A caller that always starts polling after a submit would otherwise overlook that the report is already there.

For history I use the seeded state. The server gives an identity three older tasks at its first tracing request. I submit an image first, because a submit is certainly a tracing request, whereas the history request may or may not count as one. With a limit of 10 the list should then hold 4 items, which are the three older tasks and the new one. With a limit of 1 it should hold 1 item, equal to the first item of the longer list. A limit that cut the list from the wrong end would fail that comparison. The failure test also gains a last step that returns the server to HistoryFailure::None and expects an array of items.

Several of these tests need a submitted task and its identifier as a QString. The pending test does this in two lines, reading the string from the reply and converting it. I move those steps into a small fixture function, submit_image(), and let the pending test use it as well. Its later expectations, 202 first and then 200 with an empty text, stay as they are. Where a test looks at the submit reply itself, as in the refusal and cache tests, it keeps calling submit_quarvo_task directly.

None of this needs a change in the client or the server, because each expectation follows from what their headers promise. No test waits on a timer: pending polls are set to 0 where the finished state is wanted, and a stopped local server normally refuses the connection quickly. Finally, the comment at the top of the file speaks only of states the server can be set to, so it also has to mention a server that is gone.

@@ -1,6 +1,6 @@
 // What the application's own server client makes of each state the stand-in
-// server can be set to: the replies the tracing, history, review, judicial
-// and update code will see.
+// server can be set to, and of a server that is gone: the replies the tracing,
+// history, review, judicial and update code will see.
 #include "api_client/pay_api_client.h"
 #include "local_server/local_server.h"
 #include "support/temp_app_dir.h"
@@ -16,6 +16,7 @@
 using local_server::ApplicationFailure;
 using local_server::HistoryFailure;
 using local_server::LocalServer;
+using local_server::TracingReport;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -45,6 +46,13 @@
 
     PayApiClient client() const { return PayApiClient(QString::fromStdString(server.base_url()), 5.0); }
 
+    // Submits the image and returns the identifier under which its task can be queried.
+    QString submit_image() const
+    {
+        const std::string task_id = client().submit_quarvo_task(image.fileName())["data"]["task_id"];
+        return QString::fromStdString(task_id);
+    }
+
     // Members are destroyed in reverse order, so the image goes before the folder that holds it.
     test::TempAppDir app_dir;
     LocalServer server;
@@ -57,6 +65,14 @@
     const Json reply = client().submit_quarvo_task(image.fileName());
     EXPECT_EQ(reply["code"], 402);
     EXPECT_EQ(reply["msg"], "额度用完");
+    // A refusal that was given no message of its own still brings a text to show.
+    server.set_tracing_refusal(403);
+    const Json forbidden = client().submit_quarvo_task(image.fileName());
+    EXPECT_EQ(forbidden["code"], 403);
+    EXPECT_FALSE(forbidden["msg"].get<std::string>().empty());
+    // Nothing of a refusal sticks to the image: it starts a new task once submits are accepted.
+    server.set_tracing_refusal(0);
+    EXPECT_EQ(client().submit_quarvo_task(image.fileName())["data"]["status"], "pending");
 }
 
 TEST_F(ClientViewTest, PendingThenUnreadyThenReport)
@@ -66,13 +82,52 @@
     // that there is a report to show.
     server.set_tracing_pending_polls(1);
     server.set_tracing_unready_replies(1);
-    const std::string task_id = client().submit_quarvo_task(image.fileName())["data"]["task_id"];
-    const QString id = QString::fromStdString(task_id);
+    const QString id = submit_image();
     EXPECT_EQ(client().query_quarvo_task(id)["code"], 202);
     const Json unready = client().query_quarvo_task(id);
     EXPECT_EQ(unready["code"], 200);
     EXPECT_EQ(unready["data"]["report"]["report_markdown"], "");
     EXPECT_FALSE(client().query_quarvo_task(id)["data"]["report"]["report_markdown"].get<std::string>().empty());
+}
+
+TEST_F(ClientViewTest, FailedTracingShowsInTheQueryReply)
+{
+    server.set_tracing_pending_polls(0);
+    server.set_tracing_fails(true);
+    const Json reply = client().query_quarvo_task(submit_image());
+    EXPECT_EQ(reply["code"], 500);
+    EXPECT_EQ(reply["data"]["status"], "failed");
+}
+
+TEST_F(ClientViewTest, EveryReportShapeComesWithCode200)
+{
+    server.set_tracing_pending_polls(0);
+    // The same image is submitted for each shape, so it must be traced anew each time.
+    server.set_tracing_cache(false);
+    const auto report_of = [this](TracingReport shape) {
+        server.set_tracing_report(shape);
+        const Json reply = client().query_quarvo_task(submit_image());
+        EXPECT_EQ(reply["code"], 200);
+        return reply["data"]["report"];
+    };
+    const Json complete = report_of(TracingReport::Complete);
+    EXPECT_FALSE(complete["report_markdown"].get<std::string>().empty());
+    EXPECT_FALSE(complete["layers"].empty());
+    EXPECT_FALSE(report_of(TracingReport::LayersOnly)["layers"].empty());
+    // The empty report is a success as well, only with nothing but blanks to show.
+    const std::string blank = report_of(TracingReport::Empty)["report_markdown"];
+    EXPECT_EQ(blank.find_first_not_of(" \t\r\n"), std::string::npos);
+}
+
+TEST_F(ClientViewTest, KnownImageBringsItsReportWithTheSubmit)
+{
+    server.set_tracing_pending_polls(0);
+    ASSERT_EQ(client().query_quarvo_task(submit_image())["code"], 200);
+    const Json known = client().submit_quarvo_task(image.fileName());
+    EXPECT_EQ(known["data"]["status"], "success");
+    EXPECT_FALSE(known["data"]["report"]["report_markdown"].get<std::string>().empty());
+    server.set_tracing_cache(false);
+    EXPECT_EQ(client().submit_quarvo_task(image.fileName())["data"]["status"], "pending");
 }
 
 TEST_F(ClientViewTest, FailingHistoryGivesTheMessageToShow)
@@ -83,10 +138,26 @@
     // below, passes through as 500. The message survives in both.
     EXPECT_EQ(reply["code"], -1);
     EXPECT_EQ(reply["msg"], "网关错误");
+    // The server did answer, so this -1 must not be taken for a lost connection.
+    EXPECT_FALSE(api_client::is_network_failure(reply));
     server.set_history_failure(HistoryFailure::ErrorCode, "服务繁忙");
     reply = client().fetch_quarvo_task_history(10);
     EXPECT_EQ(reply["code"], 500);
     EXPECT_EQ(reply["msg"], "服务繁忙");
+    server.set_history_failure(HistoryFailure::None);
+    EXPECT_TRUE(client().fetch_quarvo_task_history(10)["data"]["items"].is_array());
+}
+
+TEST_F(ClientViewTest, HistoryHoldsOlderTasksAndKeepsToTheLimit)
+{
+    // The first tracing request, here the submit, gives the client three older tasks.
+    server.set_history_seed(true);
+    submit_image();
+    const Json all = client().fetch_quarvo_task_history(10)["data"]["items"];
+    ASSERT_EQ(all.size(), 4u);
+    const Json newest = client().fetch_quarvo_task_history(1)["data"]["items"];
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0], all[0]);
 }
 
 TEST_F(ClientViewTest, FailingApplicationsGiveTheMessagesToShow)
@@ -126,6 +197,7 @@
             // "message", not under the "msg" that tracing and history replies use.
             EXPECT_EQ(reply["code"], -1);
             EXPECT_EQ(reply["message"], c.message);
+            EXPECT_FALSE(api_client::is_network_failure(reply));
         }
         endpoint.fail(ApplicationFailure::None, "");
         EXPECT_EQ(endpoint.submit(client())["code"], 200) << endpoint.name;
@@ -155,4 +227,24 @@
     }
 }
 
+TEST_F(ClientViewTest, UnreachableServerIsANetworkFailure)
+{
+    // Made before the stop, while the server's address is certain.
+    const PayApiClient c = client();
+    server.stop();
+    const Json replies[] = {
+        c.query_quarvo_task("138"),
+        c.fetch_quarvo_task_history(10),
+        c.submit_quarvo_manual_review_apply("138", "请复核", "# 报告"),
+        c.submit_judicial_apply("https://shop.example/1", "任务", "截屏", "138"),
+    };
+    for (const Json& reply : replies) {
+        EXPECT_EQ(reply["code"], -1);
+        EXPECT_TRUE(api_client::is_network_failure(reply)) << reply.dump();
+    }
+    // These two have no such reply to give: the submit throws, the update check finds nothing.
+    EXPECT_ANY_THROW(c.submit_quarvo_task(image.fileName()));
+    EXPECT_FALSE(c.fetch_update_info("1.1.0"));
+}
+
 }  // namespace
